A movable node should stay under the finger whatever the transform of its parent. Today a drag adds the touch's movement on the stage straight to the node's position, although that position is counted in the parent's space. Below a parent at scale 2 the node runs twice as far as the finger, and below a rotated or mirrored parent it moves in the wrong direction. The limit check then judges a position the finger never asked for. While the parent is scaled to zero on an axis, the node should hold its position, and MOVED should still be reported.

The moved closure computes the next position as `node->getPosition() + touch->getDelta()`. The two operands belong to different spaces. `getDelta()` is the difference of two touch locations, and `Touch` keeps those in world coordinates, while a node's position is relative to its parent. The sum is only right when the parent's axes on the stage have scale 1 and no rotation.

The effect is easy to compute. Take a node at x 40 below a parent at scale 2, and a finger that moves 10 to the right. The present code puts the node at x 50, which is 20 further on the stage, so the node runs ahead of the finger. In the parent's space the step should be 5, which gives x 45 and exactly 10 on the stage. With a parent whose scaleX is -1, the present step of 10 sends the node to the left while the finger goes right; the correct step is -10. With a parent rotated by 90 degrees clockwise, a step of (10, 0) moves the node down on the stage, whereas the step in parent space has to be about (0, 10).

The limit suffers as well, because `bounds->containsPoint(next)` tests that wrong sum. With x limited to 0..100, a node at 95 and a parent at scale 2, a finger step of 10 gives 105 today and the step is dropped. Converted first, the same step gives 100. `containsPoint` includes the edges, so the node moves there. The limit rectangle itself needs no conversion: it is compared with the node's position, so it is already read in the parent's space.

For the conversion I take the parent's `getNodeToWorldTransform()`, invert it and apply the result to the delta with `applyToVector`, which leaves the translation out. The helper whose return line calls `convertToNodeSpace(touch->getLocation())` suggests an alternative: convert the current and the previous location and subtract. That is the same in theory, but both points carry the parent's translation, so float rounding could creep in even below a plain, merely shifted parent. With `applyToVector` an unscaled and unrotated parent has the identity as its linear part, and the step comes out equal to the present delta. Ordinary drags therefore keep the positions they have now.

Another option is to remember where the finger grabbed the node and place the node from that offset on every move. This would also change what happens after a step is dropped at the limit, and it would override any position the callback sets during the drag. Neither belongs to this need, so I keep the drag incremental. A step that would leave the limit is still dropped whole.

One case needs its own rule. A parent scaled to 0 on an axis, perhaps in the middle of a flip animation, has no inverse, and `AffineTransform::inverse()` returns the identity for a zero determinant. The conversion would then silently fall back to the raw stage delta, and the node would jump by an amount that means nothing in the flattened space. I check the determinant first and use a zero step in that case, so the node keeps its position until the parent has an area again. The check is on the full world transform, so an ancestor further up that is flattened counts too. A node without a parent takes the stage delta unchanged, which matches how the touch location is already treated.

I put the conversion and the move into two small functions in the anonymous namespace, and the closure calls the second one before it notifies. The comment about dropped steps moves with the code it explains. The file's opening comment gains a sentence about the space of a drag step. I also include `engine/base/Geometry.h` directly, since the code now names `AffineTransform` itself. The signature of `listenToNodeTouches` does not change, so the call in `UtilSet.cpp`, which passes `movable` and `limit` through, compiles as before. What differs for it is how far and in which direction a node moves below a transformed parent.

The callback contract stays. MOVED is notified after the move attempt in every case, including a dropped step and a flattened parent, because the `notify` call follows the move unconditionally.

A test should drag a node below a parent at scale 2 and expect half the stage delta, then do the same with a mirrored parent and expect the opposite sign on x. A 90 degree parent is worth covering too, compared with `fuzzyEquals` because of the sine and cosine. Two more cases pin the edges: the 95 plus 10 example at scale 2, which must land on 100, and a parent set to scaleX 0 during the drag, where the position must hold while MOVED is still heard. A drag below a plain parent should give the same positions as today.

@@ -2,7 +2,9 @@
  * Passes the stages of a touch on a plain node to a callback, and turns a bone's display into a
  * node that can take such touches. The closures on the listener keep their own copy of the
  * callback but only a raw pointer to the node. The began closure decides by its return value
- * whether the touch is claimed; the others do no hit test of their own.
+ * whether the touch is claimed; the others do no hit test of their own. A drag step arrives in
+ * stage coordinates and is turned into the space of the node's parent before it moves the node, so
+ * the node keeps up with the finger below scaled, turned or mirrored ancestors.
  */
 #include "Classes/util/NodeTouch.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/armature/Armature.h"
 #include "engine/armature/Bone.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListener.h"
@@ -28,6 +31,32 @@
 eng::Vec2 locationInParent(const eng::Node* node, const eng::Touch* touch) {
     const eng::Node* parent = node->getParent();
     return parent ? parent->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
+}
+
+// The touch's last step in the space of the node's parent: added to the node's position, it moves the
+// node on the stage as far as the finger went, and in the same direction. Below a parent at scale 2 a
+// step of 10 on the stage becomes 5; below one with a scaleX of -1 it becomes -10. A node without a
+// parent uses the stage step as it is.
+eng::Vec2 stepInParent(const eng::Node* node, const eng::Touch* touch) {
+    const eng::Node* parent = node->getParent();
+    if (!parent) return touch->getDelta();
+    const eng::AffineTransform toWorld = parent->getNodeToWorldTransform();
+    // A parent scaled to 0 on an axis, as in the middle of a flip, has no way back from the stage.
+    // inverse() would answer with the identity and let the raw stage step through, so the node
+    // waits where it is instead.
+    const float determinant = toWorld.a * toWorld.d - toWorld.b * toWorld.c;
+    if (determinant == 0) return eng::Vec2::ZERO;
+    // Mapped as a direction: the parent's own place on the stage has no part in a step.
+    return toWorld.inverse().applyToVector(touch->getDelta());
+}
+
+// Moves the node by the touch's last step. The bounds limit the node's position and so are in the
+// parent's space too.
+void dragNode(eng::Node* node, const eng::Touch* touch, const std::optional<eng::Rect>& bounds) {
+    // A step that would leave the bounds is dropped whole, not cut at the edge: with x limited to
+    // 0..100, a node at 95 stays there on a step of 10 in the parent's space.
+    const eng::Vec2 next = node->getPosition() + stepInParent(node, touch);
+    if (!bounds || bounds->containsPoint(next)) node->setPosition(next);
 }
 
 }  // namespace
@@ -50,11 +79,8 @@
         // Copied, because the caller's rect may be gone when a drag arrives later.
         const std::optional<eng::Rect> bounds = limit ? std::optional<eng::Rect>(*limit) : std::nullopt;
         listener->onTouchMoved = [node, callback, bounds](eng::Touch* touch, eng::Event*) {
-            // A step that would leave the bounds is dropped whole, not cut at the edge: with x
-            // limited to 0..100, a node at 95 stays there on a delta of 10, and the callback still
-            // hears MOVED.
-            const eng::Vec2 next = node->getPosition() + touch->getDelta();
-            if (!bounds || bounds->containsPoint(next)) node->setPosition(next);
+            // The callback hears MOVED even when the step leaves the node where it is.
+            dragNode(node, touch, bounds);
             notify(callback, node, TouchType::MOVED);
         };
     }
